When the stream console fuzzer finds a broken rule, the report gives the rule but little to diagnose it with. A wrong stream is reported with no bytes at all, a wrong cursor, colour or key result with no values, and a wrong entry with only the raw value the console returned. Make these findings readable on their own: the arguments or input involved, what the console gave and what was expected, and, for the stream, where it first goes wrong and in which step. Unprintable bytes must be legible. Inputs must keep their meaning, and passing runs should not pay for building reports.

The fuzzer drives a StreamConsole through random operations and keeps a model of the result in Expected. A broken rule goes to Check, which prints the rule and an optional text and then aborts. In the operations and the final comparison, only the entry check passes a text. The other findings therefore print an empty text line, although every value that would explain them is in scope at the moment of failure.

The final comparison suffers most. It compares everything read back from the output with want.stream in one expression and says only that the stream is not as the rules give it. A run takes up to 100 steps, and a text step alone can hold up to 300 bytes, so the person reading the report has to rerun the saved input in a debugger merely to learn which byte is wrong.

The entry check has two faults of its own. It passes got, but neither the expected value nor the two error numbers, so a wrong error and a wrong value look alike. It also passes got raw. Check prints with a %.*s format, which stops at a zero byte, and a carriage return or an escape code in the value would act on the terminal instead of being shown.

Four things are needed: a legible form for bytes, a common wording for the actual and the expected result, a way to build the text only on failure, and a record of which step the expected bytes belong to. The rules stay exactly as they are, with the same conditions and the same rule strings, so nothing that passes today starts to fail and nothing that fails today is let through.

Shown covers the first need. It keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It wraps the result in single quotes, because Check already puts double quotes around the whole text. The single quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape.

Cost decides how the text reaches Check. Function arguments are evaluated before the call, so passing a composed string directly would allocate on every check of every step, and a fuzzer depends on its speed. CheckExplained takes a callable instead and invokes it only when the rule is broken. The returned std::string lives until the end of the full expression, so the string_view that Check receives remains valid while it is printed.

I could change Check itself to accept a callable, but it sits in a shared header that other fuzzers probably use, and this need is local. I could also print a trace line for each step as it runs. That would flood the log during normal fuzzing and still leave the reader to match the steps with the stream by hand.

To tie a wrong byte to a step, Operate records each step's name and the length of want.stream before the step runs. That is one small push per step with no formatting. FirstDifference finds the first mismatch with std::mismatch, using the form that takes both ends, so a stream that is too short or too long is handled without reading out of range. It then counts the steps whose start is not beyond that offset, and the last of them is the one whose expected text covers the byte.

Steps that add nothing to the expected stream share their start with the step after them. Taking the last start at or before the offset skips them, which is right, because the expected byte comes from the later step. The report therefore names the step that the expected byte belongs to, which is not necessarily the step at fault: stray bytes from a cursor move would show up at the start of the next text. If the console sends extra bytes after everything expected, no step owns that offset, and the report says that it lies beyond the expected end.

Take a single text step with A, a line feed and B, and suppose the console sent the line feed unchanged. Today the report has the rule and an empty text. With the new report the text is: offset 1, step 1 (text): got '\x0AB', wanted '\x0D\x0AB'. The missing carriage return is obvious without running anything. Each side is limited to 24 bytes from the mismatch, which is enough to recognise the text and short enough to read.

For the cursor, suppose MoveCursor accepts row 26, column 1. The present condition wants error 5, gets 0 and prints only the rule about a cursor beyond the screen. The new text reads: row 26, column 1: error got 0, wanted 5. The colour check gets the same treatment with its foreground and background, where the boundaries 31 and 15 make the exact arguments just as important.

For the entry I take the model's result out of the condition into a variable, so that it can be reported. The order is unchanged: the console reads first, then want.Entry runs exactly once. I also remember want.next before the entry, because the bytes between that position and the new one are the keys the model consumed, and they are usually what one needs to replay the case by hand. For a key wait, the error report gives the input offset and the input size, and the byte report gives both bytes.

The draws from FuzzedDataProvider must not move, or every saved corpus input would mean something else. The operation number is still drawn once with the same range, at the same point, and is merely held in a variable so that it can both index the names and drive the switch. The name table has six entries in the order of the cases, which matches the range 0 to 5. A new kind of step will need a name there as well.

No separate test seems worthwhile, since the reports appear only when a rule is broken and the process then aborts. What should be checked is that the fuzzer still builds cleanly and that an existing corpus still passes. It is also worth inverting one condition temporarily in a local build, ideally the final comparison with a text that holds a line feed, to see that the offset, the step and the escapes come out as described. I have not run any of this yet.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 using fuzz::ErrorOf;
 
 constexpr std::string_view kPrompt = "Filename w/o ext. (.csv):    ";
+
+// The kinds of step, by the number that Operate draws.
+constexpr const char* kStepNames[] = {"text",   "line end", "cursor move",
+                                      "colour", "entry",    "key wait"};
+
+// Bytes for a report, in single quotes: printable ASCII as it is; any other
+// byte, a single quote and a backslash as \xHH.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "'";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", unsigned{uint8_t(c)});
+      shown += code;
+    }
+  }
+  return shown + "'";
+}
+
+std::string GotWanted(const std::string& got, const std::string& wanted) {
+  return "got " + got + ", wanted " + wanted;
+}
+
+std::string Errors(int got, int wanted) {
+  return "error " + GotWanted(std::to_string(got), std::to_string(wanted));
+}
+
+// Check with a text that is made only when the rule is broken.
+template <typename Explain>
+void CheckExplained(bool holds, const char* rule, Explain explain) {
+  if (!holds) Check(false, rule, explain());
+}
 
 int MemoryFile(const std::string& bytes) {
   const int fd = memfd_create("stream", MFD_CLOEXEC);
@@ -53,6 +89,31 @@
   std::string stream;
   std::string input;
   size_t next = 0;  // the next input byte
+  struct Step {
+    const char* name;
+    size_t start;  // the length of `stream` before the step
+  };
+  std::vector<Step> steps;
+
+  // Where `got` first departs from `stream`: the step whose text belongs
+  // there, and the bytes of both from there on.
+  std::string FirstDifference(std::string_view got) const {
+    constexpr size_t kShownBytes = 24;
+    const std::string_view wanted = stream;
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(differing.first - got.begin());
+    size_t step = 0;  // counted from 1 once found
+    while (step < steps.size() && steps[step].start <= at) ++step;
+    std::string place = "beyond the expected end";
+    if (at < wanted.size()) {
+      place = "step " + std::to_string(step) + " (" + steps[step - 1].name +
+              ")";
+    }
+    return "offset " + std::to_string(at) + ", " + place + ": " +
+           GotWanted(Shown(got.substr(at, kShownBytes)),
+                     Shown(wanted.substr(at, kShownBytes)));
+  }
 
   void Text(std::string_view text) {
     for (const char c : text) {
@@ -97,7 +158,9 @@
 
 void Operate(FuzzedDataProvider& data, console::StreamConsole& stream,
              Expected& want) {
-  switch (data.ConsumeIntegralInRange(0, 5)) {
+  const int kind = data.ConsumeIntegralInRange(0, 5);
+  want.steps.push_back({kStepNames[kind], want.stream.size()});
+  switch (kind) {
     case 0: {
       const std::string text = data.ConsumeRandomLengthString(300);
       stream.WriteText(text);
@@ -110,31 +173,59 @@
       const int row = data.ConsumeIntegralInRange(0, 26);
       const int column = data.ConsumeIntegralInRange(0, 81);
       const bool fits = row >= 1 && row <= 25 && column >= 1 && column <= 80;
-      Check(ErrorOf([&] { stream.MoveCursor(row, column); }) == (fits ? 0 : 5),
-            "error 5 for a cursor beyond the screen");
+      const int error = ErrorOf([&] { stream.MoveCursor(row, column); });
+      const int wanted = fits ? 0 : 5;
+      CheckExplained(
+          error == wanted, "error 5 for a cursor beyond the screen", [&] {
+            return "row " + std::to_string(row) + ", column " +
+                   std::to_string(column) + ": " + Errors(error, wanted);
+          });
       return stream.ClearScreen();
     }
     case 3: {
       const int fg = data.ConsumeIntegralInRange(-1, 32);
       const int bg = data.ConsumeIntegralInRange(-1, 16);
       const bool fits = fg >= 0 && fg <= 31 && bg >= 0 && bg <= 15;
-      Check(ErrorOf([&] { stream.SetTextColour(fg, bg); }) == (fits ? 0 : 5),
-            "error 5 for a colour beyond the palette");
+      const int error = ErrorOf([&] { stream.SetTextColour(fg, bg); });
+      const int wanted = fits ? 0 : 5;
+      CheckExplained(
+          error == wanted, "error 5 for a colour beyond the palette", [&] {
+            return "foreground " + std::to_string(fg) + ", background " +
+                   std::to_string(bg) + ": " + Errors(error, wanted);
+          });
       return;
     }
     case 4: {
       std::string got, value;
+      const size_t from = want.next;
       const int error = ReadEntry(stream, &got);
-      Check(error == want.Entry(&value) && (error != 0 || got == value),
-            "the entry as the editor takes the input", got);
+      const int wanted = want.Entry(&value);
+      CheckExplained(
+          error == wanted && (error != 0 || got == value),
+          "the entry as the editor takes the input", [&] {
+            return Errors(error, wanted) + "; value " +
+                   GotWanted(Shown(got), Shown(value)) + "; keys " +
+                   Shown(want.input.substr(from, want.next - from));
+          });
       return;
     }
     case 5: {
       char key = 0;
       const int error = ErrorOf([&] { key = stream.ReadKey(); });
       const bool left = want.next < want.input.size();
-      Check(error == (left ? 0 : 62), "62 once the input has run out");
-      if (left) Check(key == want.input[want.next++], "a key is one byte");
+      const int wanted = left ? 0 : 62;
+      CheckExplained(error == wanted, "62 once the input has run out", [&] {
+        return "input offset " + std::to_string(want.next) + " of " +
+               std::to_string(want.input.size()) + ": " +
+               Errors(error, wanted);
+      });
+      if (left) {
+        const char byte = want.input[want.next++];
+        CheckExplained(key == byte, "a key is one byte", [&] {
+          return GotWanted(Shown(std::string_view(&key, 1)),
+                           Shown(std::string_view(&byte, 1)));
+        });
+      }
       return;
     }
   }
@@ -156,7 +247,9 @@
     }
     stream.Present();
   }
-  Check(ReadAll(output) == want.stream, "the stream as the rules give it");
+  const std::string got = ReadAll(output);
+  CheckExplained(got == want.stream, "the stream as the rules give it",
+                 [&] { return want.FirstDifference(got); });
   close(output);
   close(input);
   return 0;
